The tests for the real environment's file operations cover reading and appending, but leave folder creation, deletion and clearing the read-only state almost unchecked. CreateDirectories is only asked for a single folder below an existing one, so a break in its handling of missing parents would go unnoticed. Please add tests on real files for nested folder creation, repeated creation, a file standing in a parent's place, deletion of one file beside another, and making a read-only file writable without creating a missing one. The logs depend on these operations. The existing checks must stay.

The AppendToFile test calls CreateDirectories only as preparation: it makes Log directly below the temporary root, asserts true and goes on to append. That is one missing level, so an implementation that creates just the last component of a path passes. Env.h promises more: the folder and every missing parent, with true meaning that the folder exists afterwards. DeleteFile and ClearReadOnly also belong to the file operations of the logs, and they have no test of their own here. I want the contract in the header pinned against the real file system.

For folder creation I use a/b/c below the root, where a does not exist yet. Today's path, Log, cannot distinguish a recursive creation from a plain one-level creation, whereas a/b/c can: a single mkdir on it fails because its parent is missing. I check the result through DirectoryExists and also through the file type that stat reports. The second check matters because CreateDirectories may well rely on DirectoryExists itself, and then a shared mistake would hide from a test that asks only the environment.

The same test then places a file called kept in the leaf folder and creates the folder again. The header's wording makes that a success, and the file must still read as x. Next I ask for a folder below kept. A regular file cannot be a parent, so the folder cannot exist afterwards and the answer must be false, with the contents of kept intact. I leave out the case where the requested path is itself an existing file, because the path below it already covers the obstruction and its outcome follows directly from the file system.

Deletion needs two files in one folder. If only one file were present, a DeleteFile that removed too much would look correct. With old.log and new.log side by side, the call on old.log must return true and make FileExists turn false for it, while new.log still reads as its original text. The header does not say what DeleteFile returns for a missing file, so I do not turn a guess about that into a requirement.

ClearReadOnly starts from a file set to mode 0444. After the call the owner write bit must be set, so the mode can be 0644 or 0666 and the test accepts either. Checking only that a later append succeeds would be too weak, because a process running as root can write to a 0444 file anyway. I therefore check the bit first and the append second, expecting one and two in order. For a missing file the header promises no effect, so I check that no file appears. I ignore the return value there, since the header leaves it open.

These checks need the mode of a path in several tests, and the AppendToFile test already obtains one with a local struct stat and an assertion. I move that into a small fixture function, Mode, which returns the full st_mode, so that one caller can test the folder type and the others can test permission bits. The alternative is to repeat the stat call in each test, which adds noise without making a failure clearer.

The check on the appended file's mode keeps its meaning. With a umask of 022, the expected value is 0644 both now and with the helper, and the umask is still read and restored in the same way. One detail differs when stat fails. Today ASSERT_EQ ends the test at that point, but a function that returns a value cannot use ASSERT_EQ, so Mode uses EXPECT_EQ and names the path. The structure starts zeroed, so the comparison that follows works on 0 rather than on an uninitialised value, and the test still fails.

The new tests call real_ for the operations under test and use env_ to prepare files and read them back, as the AppendToFile test does for reading. Everything stays below the temporary root. No new include is needed, because sys/stat.h, already used for stat and umask, also declares chmod and the mode macros.

@@ -15,6 +15,13 @@
 
 class EnvFilesTest : public ::testing::Test {
  protected:
+  // The type and permission bits of `path`, which must exist.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
+
   test::TestEnv env_;
   // The real environment, not the test's wrapper around it.
   Env& real_ = *env_.target();
@@ -53,6 +60,21 @@
   EXPECT_NE(status.find("VmRSS"), std::string::npos);
 }
 
+TEST_F(EnvFilesTest, CreateDirectoriesMakesEveryMissingParent) {
+  const std::string leaf = env_.Root() + "a/b/c";
+  EXPECT_FALSE(real_.DirectoryExists(env_.Root() + "a"));
+  EXPECT_TRUE(real_.CreateDirectories(leaf));
+  EXPECT_TRUE(real_.DirectoryExists(leaf));
+  EXPECT_TRUE(S_ISDIR(Mode(leaf)));
+  // A folder that is there already is a success, and keeps its files.
+  const std::string file = env_.WriteFile("a/b/c/kept", "x");
+  EXPECT_TRUE(real_.CreateDirectories(leaf));
+  EXPECT_EQ(env_.ReadFile("a/b/c/kept"), "x");
+  // A file in the place of a parent is a failure, and stays as it was.
+  EXPECT_FALSE(real_.CreateDirectories(file + "/below"));
+  EXPECT_EQ(env_.ReadFile("a/b/c/kept"), "x");
+}
+
 TEST_F(EnvFilesTest, AppendToFileCreatesAndAppends) {
   const std::string file = env_.Root() + "Log/a.log";
   EXPECT_FALSE(real_.AppendToFile(file, "no folder\r\n"));
@@ -61,12 +83,32 @@
   EXPECT_TRUE(real_.AppendToFile(file, std::string("two\0three\r\n", 11)));
   EXPECT_TRUE(real_.AppendToFile(file, ""));
   EXPECT_EQ(env_.ReadFile("Log/a.log"), std::string("one\r\ntwo\0three\r\n", 16));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "made as fopen makes a file";
+  EXPECT_EQ(Mode(file) & 0777, 0666 & ~mask) << "made as fopen makes a file";
   EXPECT_FALSE(real_.AppendToFile(env_.Root() + "Log", "a folder\r\n"));
+}
+
+TEST_F(EnvFilesTest, DeleteFileRemovesThatFileAlone) {
+  const std::string old_log = env_.WriteFile("Log/old.log", "old\r\n");
+  env_.WriteFile("Log/new.log", "new\r\n");
+  EXPECT_TRUE(real_.FileExists(old_log));
+  EXPECT_TRUE(real_.DeleteFile(old_log));
+  EXPECT_FALSE(real_.FileExists(old_log));
+  EXPECT_EQ(env_.ReadFile("Log/new.log"), "new\r\n");
+}
+
+TEST_F(EnvFilesTest, ClearReadOnlyMakesAFileWritable) {
+  const std::string file = env_.WriteFile("a.log", "one\r\n");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_TRUE(real_.ClearReadOnly(file));
+  EXPECT_NE(Mode(file) & S_IWUSR, 0u);  // root could append even without it
+  EXPECT_TRUE(real_.AppendToFile(file, "two\r\n"));
+  EXPECT_EQ(env_.ReadFile("a.log"), "one\r\ntwo\r\n");
+  // A missing file is not created.
+  const std::string missing = env_.Root() + "missing.log";
+  real_.ClearReadOnly(missing);
+  EXPECT_FALSE(real_.FileExists(missing));
 }
 
 }  // namespace
